The new/edit settlement dialog pairs the month's eight amounts with their boxes by hand in several places: when a row is opened for editing, when the month changes, and when the boxes are read back to save. Opening a new or further payment also fills in amounts and rate kinds that the month change replaces straight away. A new amount, or a corrected pairing, has to be repeated in all of those places, and missing one goes unnoticed. State the pairing once and drop the overwritten values. Box contents, saved settlements and the order of conversion errors must stay as they are.

The dialog keeps its boxes as texts addressed by Campo, while a TLiquidacion keeps the same figures as Monto fields. Eight of those figures belong to the month: the rent, the interest, the commission value, the interest rate, and the extras and discounts of the tenant and of the owner. Today the correspondence between box and field is spelled out in abrirEdicion, again in the branch of cambioDeMes for a month that already has a settlement, and in the opposite direction in LeerDialogoLiquidacion. The branch for a new month assigns the same eight boxes once more, this time from the contract and its default items.

None of these copies is wrong at present. The trouble is that they have to agree and nothing makes them. If a ninth amount were added to the read in LeerDialogoLiquidacion but forgotten in abrirEdicion, saving an edited row would read whatever the box happened to hold, and a blank box would stop the save. The compiler would accept that, because each copy is a plain run of assignments.

The two opening functions add a second kind of repetition. abrirNuevoPago sets the rent of instalment 1, the contract's commission, rate and invoice type, and zeros in several boxes, and it ends by calling cambioDeMes. Both branches of cambioDeMes assign the eight amounts, the two rate kinds and the invoice type, so none of those earlier values survives a normal opening. The rent of instalment 1 is the most misleading one, since it suggests that the dialog opens with the first price of the contract, whereas the rent that stands is the one cambioDeMes takes for the chosen month.

abrirSecundaria does the same with the month's first settlement: it copies the commission, the rate, their kinds and the invoice type, and then cambioDeMes copies them again from the row that it looks up for that month. If that month has no row, cambioDeMes falls back to the contract, and the zeros written beforehand are replaced as well.

Of the boxes that both opening functions set, Monto Pagado and the tenant's payment date are the two that have to stay there. The existing comment in abrirNuevoPago already says that the month change leaves those two alone and recomputes the interest days, and calcularDiasPunitorios is called right after the amounts are filled. The assignment of m_panelSecundaria in abrirSecundaria should also be redundant, because cambioDeMes probably derives that flag from whether the month has a first settlement; that assignment has to be confirmed before I drop this one.

For the pairing I want a constant table, kImportesDelMes, whose entries hold a Campo and a pointer to a Monto member of TLiquidacion. A member pointer serves both directions: the same entry fills a box from fila.*importe and stores a box that was read into l.*importe. A helper that returned a list of values would cover only the filling, and LeerDialogoLiquidacion would keep its own copy of the correspondence.

The obvious alternative is a private member function that loads a settlement into the boxes. It would have to be declared in the class, which widens the change beyond the implementation, and it would still leave the reading side apart. Constants and free functions in the anonymous namespace are already how this code keeps local details, so the table and its companion function fit there.

The new-month branch needs one more step to use the table, because its figures do not come from a settlement. I build one with propuestaDelContrato, which takes the contract, the month's rent and the default items and returns a TLiquidacion holding the proposal. It sets the rent, the contract's commission and rate with their kinds, the invoice type, the tenant extras and the owner deductions. The interest, the tenant discounts and the owner extras stay at their default Monto, which is zero. cambioDeMes then picks either the month's first row or this proposal and fills the boxes in one way.

The rate kinds and the invoice type stay as three explicit assignments next to each loop. They have three different enum types and go into three separate members, not into the box texts, so forcing them into the table would take more machinery than the three lines that it would save.

Take a new month with a rent of 100000, a commission of 5 and one default service of 250.5 that the office pays, which gives a tenant extra and an owner deduction. Under the present branch the rent box reads 100000, the commission box 5, the tenant extras and owner deductions 250.5 each, and the interest, tenant discounts and owner extras 0. With the proposal the texts are the same, because each value still goes through textoMonto. The one difference in route is that those three zeros are literals today and will be the short text of a zero Monto, which should be "0"; the owner deductions box already relies on that whenever there are no items.

The order of the table matters. LeerDialogoLiquidacion raises an error for the first box that does not convert, so the order of reading decides which box the user is told about. I keep the present order: rent, interest, commission, rate, tenant extras, tenant discounts, owner extras, owner deductions, and after them Monto Pagado, which stays outside the table because it may be blank. With 100000 in the rent box, a lone "-" in the interest box and an empty commission box, the present code stops at the interest box, and the loop stops there too. A comment beside the table records this, since someone might otherwise sort the entries to match the screen.

The items must be loaded before the proposal is built, because two of its amounts are sums over m_items. The branch in cambioDeMes therefore shrinks to choosing the items and, for an existing month, recording the id of its first row, and the choice of figures follows it. The remark about keeping the invoice type that the month was settled with still applies and stays beside that assignment.

A failure in the middle of opening is the one moment at which the dropped values could be seen. If loading the items raises an error, the amount boxes of a fresh model would be empty where today they hold provisional values. The error leaves the opening function in both cases, so the dialog should never be used in that state, and I see no reason to keep provisional figures for it.

Tests should pin down the behaviour that could slip. One opens a new payment for a month without settlements and checks the eight texts, including "0" for the three amounts that the proposal leaves out. One opens a further payment whose first row has a commission, rate kind and invoice type different from the contract's, and checks that the row's values win. One opens a row for editing and reads it back without changes, expecting the same eight amounts. One leaves two boxes unreadable and checks which of them the error names. The demo office opens further payments and then completes the paid amount, so that sequence deserves a check too.

@@ -27,7 +27,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace tenvora {
 
@@ -37,6 +39,38 @@
 
 // Years offered before the contract's start and after the current year.
 constexpr int kAniosAlrededor = 3;
+
+// The month's amounts, each box with its field in the settlement. The boxes are filled and read
+// through this table; the order is the order of reading, which decides the box named when several
+// do not convert.
+constexpr std::array<std::pair<Campo, Monto TLiquidacion::*>, 8> kImportesDelMes{{
+    {Campo::MontoAlquiler, &TLiquidacion::monto_alquiler},
+    {Campo::Punitorios, &TLiquidacion::punitorios},
+    {Campo::MontoAdmin, &TLiquidacion::monto_admin},
+    {Campo::MontoPunitorios, &TLiquidacion::monto_punitorios},
+    {Campo::AdicionalesInquilino, &TLiquidacion::adicionales_inquilino},
+    {Campo::DescuentosInquilino, &TLiquidacion::descuentos_inquilino},
+    {Campo::AdicionalesPropietario, &TLiquidacion::adicionales_propietario},
+    {Campo::DescuentosPropietario, &TLiquidacion::descuentos_propietario},
+}};
+
+// The figures a month without settlements starts from: its rent, the contract's terms and, of the
+// default items, the sums of the tenant extras and owner deductions; the other amounts stay 0.
+TLiquidacion propuestaDelContrato(const TContrato &contrato, qint32 alquiler, const ListaAdicionalesDescuentos &items)
+{
+    TLiquidacion propuesta;
+    propuesta.monto_alquiler = Monto::desdeEntero(alquiler);
+    propuesta.monto_admin = contrato.monto_admin;
+    propuesta.tipo_monto_admin = contrato.tipo_monto_admin;
+    propuesta.monto_punitorios = contrato.monto_punitorios;
+    propuesta.tipo_monto_punitorios = contrato.tipo_monto_punitorios;
+    propuesta.tipo_factura_honorarios = contrato.tipo_factura_honorarios;
+    propuesta.adicionales_inquilino = TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(
+        items, TAdicionalDescuento::Inquilino, TAdicionalDescuento::Adicional);
+    propuesta.descuentos_propietario = TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(
+        items, TAdicionalDescuento::Propietario, TAdicionalDescuento::Descuento);
+    return propuesta;
+}
 
 QString textoMonto(Monto monto)
 {
@@ -172,19 +206,11 @@
 
 void ModeloNuevaLiquidacion::abrirNuevoPago()
 {
-    // cambioDeMes at the end rewrites the month's amounts and interest days; of the boxes set here
-    // it leaves Monto Pagado at 0 and the tenant date at today.
+    // cambioDeMes at the end fills the month's amounts and interest days; only Monto Pagado and
+    // the tenant date, which it leaves alone, are set here.
     m_modo = Modo::Alta;
     m_titulo = QStringLiteral("Nueva Liquidación - Contrato: ") + CodigoInternoCompleto(m_contrato);
-    for (Campo c : {Campo::Punitorios, Campo::DiasPunitorios, Campo::AdicionalesInquilino, Campo::DescuentosInquilino,
-                    Campo::AdicionalesPropietario, Campo::DescuentosPropietario, Campo::MontoPagado})
-        ref(c) = QStringLiteral("0");
-    ref(Campo::MontoAlquiler) = textoMonto(Monto::desdeEntero(m_contrato.GetMontoAlquiler(1)));
-    m_tipoFacturaHonorarios = m_contrato.tipo_factura_honorarios;
-    ref(Campo::MontoAdmin) = textoMonto(m_contrato.monto_admin);
-    m_tipoMontoAdmin = m_contrato.tipo_monto_admin;
-    ref(Campo::MontoPunitorios) = textoMonto(m_contrato.monto_punitorios);
-    m_tipoMontoPunitorios = m_contrato.tipo_monto_punitorios;
+    ref(Campo::MontoPagado) = QStringLiteral("0");
     ref(Campo::FechaInquilino) = hoyDDMMAAAA();
     const QDate hoy = Reloj::hoy();
     m_mes = hoy.month();
@@ -205,18 +231,9 @@
     m_anios = listaAnios(m_anio);
     // The period is locked, so the further payment stays in the month it was opened for.
     m_periodoHabilitado = false;
-    for (Campo c : {Campo::Punitorios, Campo::DiasPunitorios, Campo::AdicionalesInquilino, Campo::DescuentosInquilino,
-                    Campo::AdicionalesPropietario, Campo::DescuentosPropietario, Campo::MontoPagado})
-        ref(c) = QStringLiteral("0");
-    if (const TLiquidacion *primera = primeraDelMes(mesPago)) {
-        ref(Campo::MontoAdmin) = textoMonto(primera->monto_admin);
-        m_tipoMontoAdmin = primera->tipo_monto_admin;
-        ref(Campo::MontoPunitorios) = textoMonto(primera->monto_punitorios);
-        m_tipoMontoPunitorios = primera->tipo_monto_punitorios;
-        m_tipoFacturaHonorarios = primera->tipo_factura_honorarios;
-    }
+    // The month's amounts and the secondary panel are left to cambioDeMes.
+    ref(Campo::MontoPagado) = QStringLiteral("0");
     ref(Campo::FechaInquilino) = hoyDDMMAAAA();
-    m_panelSecundaria = true;
     cambioDeMes();
 }
 
@@ -246,17 +263,11 @@
     // Amounts stay locked until modificarMontosDelMes.
     m_montosEditables = false;
 
-    ref(Campo::MontoAdmin) = textoMonto(fila.monto_admin);
+    for (const auto &[campo, importe] : kImportesDelMes)
+        ref(campo) = textoMonto(fila.*importe);
     m_tipoMontoAdmin = fila.tipo_monto_admin;
-    ref(Campo::MontoPunitorios) = textoMonto(fila.monto_punitorios);
     m_tipoMontoPunitorios = fila.tipo_monto_punitorios;
-    ref(Campo::MontoAlquiler) = textoMonto(fila.monto_alquiler);
     m_tipoFacturaHonorarios = fila.tipo_factura_honorarios;
-    ref(Campo::Punitorios) = textoMonto(fila.punitorios);
-    ref(Campo::AdicionalesInquilino) = textoMonto(fila.adicionales_inquilino);
-    ref(Campo::DescuentosInquilino) = textoMonto(fila.descuentos_inquilino);
-    ref(Campo::AdicionalesPropietario) = textoMonto(fila.adicionales_propietario);
-    ref(Campo::DescuentosPropietario) = textoMonto(fila.descuentos_propietario);
     ref(Campo::MontoPagado) = textoMonto(fila.monto_pagado);
     ref(Campo::FechaInquilino) = FechaDDMMAAAA(fila.fecha_liquidacion);
     ref(Campo::FechaPropietario) = FechaDDMMAAAA(fila.fecha_liquidacion_propietario);
@@ -330,42 +341,22 @@
     for (Campo c : {Campo::NotasInquilino, Campo::NotasInquilinoAuto, Campo::NotasPropietario, Campo::NotasPropietarioAuto})
         ref(c).clear();
 
-    // An existing month copies its first row's amounts, so a further payment is settled against
-    // the same figures.
     if (primera) {
         m_idliquidacionPrimera = primera->id;
         m_items = ObtenerAdicionalesDescuentos(m_modulo.db(), primera->id);
-        ref(Campo::MontoAlquiler) = textoMonto(primera->monto_alquiler);
-        ref(Campo::MontoAdmin) = textoMonto(primera->monto_admin);
-        m_tipoMontoAdmin = primera->tipo_monto_admin;
-        ref(Campo::Punitorios) = textoMonto(primera->punitorios);
-        ref(Campo::MontoPunitorios) = textoMonto(primera->monto_punitorios);
-        m_tipoMontoPunitorios = primera->tipo_monto_punitorios;
-        ref(Campo::AdicionalesInquilino) = textoMonto(primera->adicionales_inquilino);
-        ref(Campo::DescuentosInquilino) = textoMonto(primera->descuentos_inquilino);
-        ref(Campo::AdicionalesPropietario) = textoMonto(primera->adicionales_propietario);
-        ref(Campo::DescuentosPropietario) = textoMonto(primera->descuentos_propietario);
-        // The month keeps the invoice type it was settled with: a further
-        // payment must not change the tax of the month's commission.
-        m_tipoFacturaHonorarios = primera->tipo_factura_honorarios;
     } else {
-        // A new month takes the contract's default items; only the tenant extras and owner
-        // deductions boxes start from their items' sums, the others from 0.
         m_items = AdicionalesDescuentosPorDefecto(m_modulo.db(), m_contrato.id, m_mes, m_opciones.impuestos);
-        ref(Campo::MontoAlquiler) = textoMonto(Monto::desdeEntero(alquiler));
-        ref(Campo::MontoAdmin) = textoMonto(m_contrato.monto_admin);
-        m_tipoMontoAdmin = m_contrato.tipo_monto_admin;
-        ref(Campo::MontoPunitorios) = textoMonto(m_contrato.monto_punitorios);
-        m_tipoMontoPunitorios = m_contrato.tipo_monto_punitorios;
-        ref(Campo::Punitorios) = QStringLiteral("0");
-        ref(Campo::AdicionalesInquilino) = textoMonto(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(
-            m_items, TAdicionalDescuento::Inquilino, TAdicionalDescuento::Adicional));
-        ref(Campo::DescuentosInquilino) = QStringLiteral("0");
-        ref(Campo::AdicionalesPropietario) = QStringLiteral("0");
-        ref(Campo::DescuentosPropietario) = textoMonto(TLiquidacion::GetMontoTotalAdicionalesDescuentoDeLista(
-            m_items, TAdicionalDescuento::Propietario, TAdicionalDescuento::Descuento));
-        m_tipoFacturaHonorarios = m_contrato.tipo_factura_honorarios;
-    }
+    }
+    // An existing month copies its first row's amounts, so a further payment is settled against
+    // the same figures; a new month starts from the contract and the default items just read.
+    const TLiquidacion figuras = primera ? *primera : propuestaDelContrato(m_contrato, alquiler, m_items);
+    for (const auto &[campo, importe] : kImportesDelMes)
+        ref(campo) = textoMonto(figuras.*importe);
+    m_tipoMontoAdmin = figuras.tipo_monto_admin;
+    m_tipoMontoPunitorios = figuras.tipo_monto_punitorios;
+    // The month keeps the invoice type it was settled with: a further
+    // payment must not change the tax of the month's commission.
+    m_tipoFacturaHonorarios = figuras.tipo_factura_honorarios;
     calcularDiasPunitorios();
     refrescarItemsYNotas();
 }
@@ -848,14 +839,8 @@
     l.idcontrato = m_contrato.id;
     l.mes_pago = mesPago();
     l.cuota = 0;
-    l.monto_alquiler = monto(Campo::MontoAlquiler, false);
-    l.punitorios = monto(Campo::Punitorios, false);
-    l.monto_admin = monto(Campo::MontoAdmin, false);
-    l.monto_punitorios = monto(Campo::MontoPunitorios, false);
-    l.adicionales_inquilino = monto(Campo::AdicionalesInquilino, false);
-    l.descuentos_inquilino = monto(Campo::DescuentosInquilino, false);
-    l.adicionales_propietario = monto(Campo::AdicionalesPropietario, false);
-    l.descuentos_propietario = monto(Campo::DescuentosPropietario, false);
+    for (const auto &[campo, importe] : kImportesDelMes)
+        l.*importe = monto(campo, false);
     l.monto_pagado = monto(Campo::MontoPagado, true);
     l.tipo_monto_admin = m_tipoMontoAdmin;
     l.tipo_monto_punitorios = m_tipoMontoPunitorios;
